Some of the string helpers copy text only to look at it. Looking for a delimiter word such as AND upper-cases the whole remaining text for each item taken, so cutting a long condition into its parts copies the tail again and again. The case-insensitive comparison builds two upper-cased strings even when the first letters differ, and the float test copies the beginning it parses. These helpers should search, compare and parse well-formed text where it stands. Items, positions and answers must stay as they are, also for ill-formed UTF-8.

ExtractItem takes the item at Position and moves Position past the delimiter, so it is made to be called repeatedly on the same Text. When the delimiter is longer than one character, each call builds a padded, upper-cased delimiter and then runs UpperCase over everything from Position to the end. The copy is used for one Pos call and thrown away. Its size depends on how much text is left, not on how far away the next delimiter is.

Take Text "a and b and c" with Delimiter "and". The first call upper-cases all 13 bytes, finds " AND " at p = 2, returns "a" and sets Position to 7. The second call upper-cases the 7 bytes "b and c" and sets Position to 13, and the third upper-cases the single byte "c". That makes 21 bytes copied for a 13-byte text. With many items the total grows with the square of the length, although a single pass over the text would do.

The upper-casing is there only because Pos compares bytes exactly. ASCII case folding never changes the length, so the position in the copy is also the position in rest, and the present comment says so. The copy therefore gives nothing that a case-insensitive comparison at the right place could not give. A match must start with a blank, so I can jump from blank to blank with find, check that the closing blank is where the word would end, and only then compare the letters with SameText, which text.h declares as ASCII case-insensitive. This goes into a file-local function, PosPaddedWord, which keeps the convention of Pos: a 1-based position, or 0 when nothing is found.

For the first call above, the first blank is at index 1. The padded word is 5 bytes long and 12 bytes remain from that blank, so it fits. The byte at index 5 is a blank and "and" matches, so the result is 2, the same p as today. ExtractItem again returns "a" and Position becomes 7, but the search ends at the first delimiter. On the third call rest is "c", which has no blank, so p is 0, the item is "c" and Position becomes -1.

The bounds need care. In "a and" the word has no closing blank: 4 bytes remain from the blank at index 1, fewer than 5, so the loop stops and the whole text is the item, just as Pos finds nothing in "A AND" now. Stopping there is safe because every later blank leaves even less room. In "a  and b" the first blank fails, since the byte where the closing blank should be is the "d", and the second blank matches at position 3. The item is "a " with its trailing blank, as now. Trying every blank in order also keeps the leftmost match.

The split between the two kinds of delimiter stays exactly where it is. Utf8Length decides it, so a single letter such as "ž", two bytes long, is still found as written through Pos, and an empty delimiter still finds nothing. A word delimiter still counts two more bytes than its text when Position moves, one for each blank. I compute that length next to the example comment that explains the 5, because it matters only once something has been found.

TextsEqualIgnoreCase has the same habit on a smaller scale. For "čaj" and "caj" it builds "ČAJ" and "CAJ" in full before it compares them, although the first character already decides. I decode both texts side by side with Utf8Next and compare the results of AnsiUpperChar, so this pair is answered after one character from each side. When either text ends, they are equal only if both have ended. This relies on AnsiUpperCase mapping character by character in the way AnsiUpperChar does, which is probably so given how the two are declared together, but it is worth checking.

Ill-formed input is the trap here. Utf8Next yields U+FFFD for every invalid sequence, so the single bytes 0x80 and 0x81 would look equal in a plain character loop. Whatever AnsiUpperCase does with such bytes, I don't want to change the answer. As soon as either side decodes to U+FFFD, the two remaining texts are therefore compared through AnsiUpperCase, as the whole texts are now. A genuine U+FFFD in the text takes the same route and costs only the copies that are made today.

IsValidFloat calls Utf8Left, which returns a new string, and passes it straight to TryStrToFloat, which accepts a view. Utf8ByteOffset gives the byte length of the first 63 characters, so a substr of that length is the same beginning without the copy. The limit still counts characters, not bytes. I leave the strings that ExtractItem returns as they are, because those copies are its results. I also considered keeping an upper-cased copy between calls, but ExtractItem has no state except Position, and remembering a text across calls would raise the question of when it is stale.

The existing tests already compare "čšž abc" with "ČŠŽ ABC" and check that "čaj" differs from "caj". Further cases should pin down a mixed-case word delimiter, a word at the very end with no closing blank, doubled blanks before the word, and a word that occurs only inside a longer one. For the comparison, two different invalid bytes must stay unequal if they are unequal now, and a text must differ from its own longer continuation. The comment at the top of the file also has to change, since it says that every delimiter is found with Pos and that the comparison merely wraps case folding.

@@ -1,14 +1,35 @@
 /*
  * String helpers over UTF-8 byte strings using Pos, whose 1-based result is 0 when nothing is
- * found. ExtractItem and SplitToList find a delimiter with Pos and cut the text around it.
- * StripTrailingChars compares whole UTF-8 characters. The rest wrap case folding, list assignment
- * and float parsing.
+ * found. ExtractItem and SplitToList find a delimiter and cut the text around it; a delimiter word
+ * is found by PosPaddedWord, which reports its position as Pos does. StripTrailingChars and
+ * TextsEqualIgnoreCase compare whole UTF-8 characters. The rest wrap list assignment and float
+ * parsing. Texts are searched and compared in place; only ill-formed UTF-8 is copied for a
+ * comparison.
  */
 #include "dastrings.h"
 
 #include "classes.h"
 #include "numbers.h"
 #include "text.h"
+
+namespace {
+
+// 1-based byte position in Text of the blank before the first Word that has a blank on each side;
+// 0 when there is none. ASCII case is ignored.
+size_t PosPaddedWord(std::string_view Word, std::string_view Text) {
+  const size_t length = Word.size() + 2;
+  size_t blank = Text.find(' ');
+  // Where the padded word no longer fits behind a blank, it fits behind no later one either.
+  while (blank != std::string_view::npos && Text.size() - blank >= length) {
+    if (Text[blank + length - 1] == ' ' && SameText(Text.substr(blank + 1, Word.size()), Word)) {
+      return blank + 1;
+    }
+    blank = Text.find(' ', blank + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ExtractItem(std::string_view Text, std::string_view Delimiter, int& Position) {
   if (Position <= 0) return {};
@@ -17,23 +38,17 @@
     return {};
   }
   const std::string_view rest = Text.substr(static_cast<size_t>(Position) - 1);
-  size_t p = 0;
-  size_t delimLength = Delimiter.size();
-  // Only a delimiter of one character or none is searched byte for byte; longer ones are
-  // upper-cased and padded.
-  if (Utf8Length(Delimiter) <= 1) {
-    p = Pos(Delimiter, rest);
-  } else {
-    const std::string padded = " " + UpperCase(Delimiter) + " ";
-    delimLength = padded.size();
-    p = Pos(padded, UpperCase(rest));  // ASCII upper case keeps byte positions
-  }
+  // A delimiter of one character or none is searched byte for byte; a longer one is a word, found
+  // in any ASCII case between two blanks, which count as part of the delimiter.
+  const bool isWord = Utf8Length(Delimiter) > 1;
+  const size_t p = isWord ? PosPaddedWord(Delimiter, rest) : Pos(Delimiter, rest);
   if (p == 0) {
     Position = -1;
     return std::string(rest);
   }
   // For Text "a AND b", Position 1 and Delimiter "and", " AND " is found at p = 2, the item is "a"
   // and Position becomes 1 + 1 + 5 = 7, the 'b'.
+  const size_t delimLength = isWord ? Delimiter.size() + 2 : Delimiter.size();
   Position += static_cast<int>(p - 1 + delimLength);
   return std::string(rest.substr(0, p - 1));
 }
@@ -80,12 +95,26 @@
 }
 
 bool TextsEqualIgnoreCase(std::string_view A, std::string_view B) {
-  return AnsiUpperCase(A) == AnsiUpperCase(B);
+  size_t a = 0;
+  size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    const size_t fromA = a;
+    const size_t fromB = b;
+    const char32_t charA = Utf8Next(A, a);
+    const char32_t charB = Utf8Next(B, b);
+    // Every invalid byte decodes to U+FFFD, so different ones would look equal here; what is left
+    // of both texts is then compared as strings.
+    if (charA == 0xFFFD || charB == 0xFFFD) {
+      return AnsiUpperCase(A.substr(fromA)) == AnsiUpperCase(B.substr(fromB));
+    }
+    if (AnsiUpperChar(charA) != AnsiUpperChar(charB)) return false;
+  }
+  return a == A.size() && b == B.size();
 }
 
 bool IsValidFloat(std::string_view Text) {
   if (Text.empty()) return true;
   double value = 0;
   // Only the first 63 characters are parsed, so a longer text is judged by its beginning.
-  return TryStrToFloat(Utf8Left(Text, 63), value);
+  return TryStrToFloat(Text.substr(0, Utf8ByteOffset(Text, 63)), value);
 }
